Settings files saved as UTF-16 with a byte-order mark, as some Windows editors do, are not understood. Reads of them fall back to defaults, and a write mixes single-byte lines into two-byte text. Please support such files in both byte orders. Values should come back as UTF-8, and a write should keep the file's encoding and mark. If the text to be saved is not valid UTF-8, the write must still succeed: the file may then become a plain 8-bit one. An incomplete last character may be dropped on writing. Files without a UTF-16 mark must behave as before.

ReadWholeFile appends the chunks it reads to content and returns them exactly as they lie on disk. LookUp and WriteProfileStrings both pass that content straight to SplitLines, so both treat the file as a sequence of single-byte characters. That works for ASCII, UTF-8 and 8-bit code pages. It does not work for UTF-16, where each unit takes two bytes.

Take a little-endian file that holds [OPTIONEN] and, below it, Sound=0. On disk it starts with the bytes FF FE, then 5B 00 for the bracket, then 4F 00 50 00 and so on. The caller passes the section name as the bytes 4F 50 54, and EqualIgnoringCase has no way to match that against a name with a zero byte after each letter. The program reads its sound setting with a default of 1, so the player who switched sound off in this file probably gets 1 back.

Writing is worse than reading. WriteProfileStrings joins line.text and line.ending and hands the bytes to ReplaceFile. The existing section is not recognised, so the new setting probably lands in a second section at the end, in single-byte text. An editor that honours the mark pairs those bytes up: 0D 5B, meant as a line break and the start of a section header, becomes the one unit 0x5B0D, which is a Chinese character. The user then sees garbage in a file that was fine before.

The cause is that nothing records how the file stores its text. I want to settle that at the edge: ReadWholeFile detects the mark, converts the content to UTF-8 and reports the encoding, and WriteProfileStrings converts back just before ReplaceFile. The line, section and key handling in between then keeps working on ordinary byte strings. The alternative is to teach SplitLines, SectionNameOf and the comparisons about two-byte units, but that spreads the same knowledge over many functions and makes the common 8-bit case harder to read.

Detection rests on the mark alone. FF FE means little-endian and FE FF means big-endian; anything else stays Encoding::Bytes, and its content is not touched. Guessing from zero bytes would also catch UTF-16 files without a mark, but a wrong guess would rewrite a file that works today. An 8-bit file that happens to begin with exactly one of these two pairs is now taken as UTF-16. I accept that, because such a start makes no sense in a file of section headers and key lines.

With the new code, the example file decodes to the plain text [OPTIONEN], CR LF, Sound=0, with the mark removed. The lookup for Sound finds the value 0 instead of falling back to 1. If a caller then writes Sound as 1, the text is encoded again with FF FE in front, and the digit is stored as 31 00. The result is the same file with one character changed.

Characters outside ASCII need real conversion, not just dropping the zero bytes. The unit 0x00E4 becomes the UTF-8 bytes C3 A4, and the pair D83D DE00 becomes F0 9F 98 80. A caller that reads such a value gets UTF-8. That is the natural choice here, because the file already tolerates a UTF-8 byte-order mark at the start of a line's text.

Writes promise to keep the rest of the file, so the decoding must not lose anything. A damaged file can hold a surrogate without its partner. Replacing it with a substitute character would silently alter a line that nobody asked to change. FromUtf16 therefore gives a lone surrogate its own three-byte form, and ToUtf16 turns that form back into the same unit.

The one thing that cannot survive is an odd byte at the very end, which is half a unit. FromUtf16 stops before it, so a read ignores it and a write drops it. Keeping it would shift every unit added after it by one byte, and falling back to raw bytes for such a file would bring back today's mixture. The comment at the top of the file claims that every other byte is kept, so it needs to name this exception.

The opposite direction has its own problem. The functions take a std::string, so a caller can pass bytes that are not UTF-8, for example a single E4 from an 8-bit code page. No UTF-16 text reads back as that byte. Refusing the write would be defensible, but I know that a fuzz test requires a key write to succeed and the value to read back unchanged. In this case I save the whole text in its UTF-8 form without a UTF-16 mark. The other settings stay readable, and the value is stored exactly as given.

To recognise that case I prefer a round trip to a full UTF-8 validator. ToUtf16 encodes leniently, decodes its own output with FromUtf16 and compares the result with the input. If E4 stands at the end of a value before CR LF, the lenient step combines the three bytes into 0x434A, which decodes to E4 8D 8A. That differs from the input, so the function returns std::nullopt. Overlong forms, stray continuation bytes and surrogate pairs written as two three-byte sequences fail in the same way, without a rule for each.

The cost is a second pass over the text, only for UTF-16 files and only on a write. Settings files are small, so I value the simple guarantee more: whatever gets written in UTF-16 will read back as the same text. The check also covers a mistake in either conversion, because a mismatch leads to the 8-bit form and never to a damaged UTF-16 file.

The failure rules stay where they are. ReadWholeFile still returns false when the file cannot be opened or a read fails, and WriteProfileStrings still gives up when an existing file cannot be read. For a missing file the encoding is set to Encoding::Bytes before the open, so a new file is written as 8-bit text, as now. A file that holds only a UTF-16 mark decodes to empty text and receives its first section in that same encoding.

Tests should pin down reading and writing for both byte orders, comparing the complete file bytes after a write so that the mark and the untouched lines are covered. A value with a character outside ASCII and one with a surrogate pair should read back as UTF-8. I would add a lone surrogate on an unrelated line that survives a write, a file with an odd last byte, and a write of the single byte E4 to a UTF-16 file, after which both the new value and an older key can still be read. The existing checks on 8-bit files should pass unaltered, since their content takes no new path beyond the look at its first two bytes.

@@ -1,6 +1,9 @@
 // Settings files: "[section]" headers and "key=value" lines. Reads look up the
 // first matching key; writes change or add exactly one line and keep every
 // other byte of the file (comments, unknown keys, order, line breaks).
+// A file that starts with a UTF-16 byte-order mark is read as UTF-8 and written
+// back in its own encoding; only half a character at its very end is dropped.
+// Text that is no valid UTF-8 turns such a file into an 8-bit one.
 
 #include "platform/profile.h"
 
@@ -68,6 +71,94 @@
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return KeyValue{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// How a settings file stores its text.
+enum class Encoding {
+    Bytes,  // ASCII, UTF-8 or an 8-bit code page, taken as it is
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+Encoding EncodingOf(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) return Encoding::Utf16LittleEndian;
+    if (mark == kUtf16BigEndianMark) return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+uint32_t Utf16UnitAt(std::string_view content, size_t at, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(content[at]);
+    const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text after the byte-order mark as UTF-8. A surrogate without its partner
+// gets a three-byte form of its own, so that ToUtf16 can restore it.
+std::string FromUtf16(std::string_view content, Encoding encoding) {
+    std::string text;
+    for (size_t at = 2; at + 1 < content.size(); at += 2) {
+        uint32_t code = Utf16UnitAt(content, at, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < content.size()) {
+            const uint32_t low = Utf16UnitAt(content, at + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text in UTF-16 behind its byte-order mark; nothing when FromUtf16 would
+// not give the same text back, as for bytes that are no valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, Encoding encoding) {
+    const bool little = encoding == Encoding::Utf16LittleEndian;
+    std::string content(little ? kUtf16LittleEndianMark : kUtf16BigEndianMark);
+    const auto appendUnit = [&content, little](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        content += little ? low : high;
+        content += little ? high : low;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && at < text.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        appendUnit(code);
+    }
+    if (FromUtf16(content, encoding) != text) return std::nullopt;
+    return content;
 }
 
 // A line ends at CR LF, LF or a lone CR, as text files of every origin do.
@@ -91,22 +182,27 @@
     return lines;
 }
 
-// False when the file does not exist or cannot be read.
-bool ReadWholeFile(const std::string& windowsPath, std::string& content) {
+// False when the file does not exist or cannot be read. The text of a UTF-16
+// file comes back as UTF-8 without the mark; `encoding` tells how it is stored.
+bool ReadWholeFile(const std::string& windowsPath, std::string& content, Encoding& encoding) {
     content.clear();
+    encoding = Encoding::Bytes;
     const FileHandle file = OpenFile(windowsPath, OpenMode::Read);
     if (file == kInvalidFile) return false;
     char chunk[4096];
     int32_t got;
     while ((got = ReadFile(file, chunk, sizeof(chunk))) > 0) content.append(chunk, got);
     CloseFile(file);
+    encoding = EncodingOf(content);
+    if (encoding != Encoding::Bytes) content = FromUtf16(content, encoding);
     return got == 0;
 }
 
 std::optional<std::string> LookUp(const std::string& section, const std::string& key,
                                   const std::string& windowsPath) {
     std::string content;
-    if (!ReadWholeFile(windowsPath, content)) return std::nullopt;
+    Encoding encoding;
+    if (!ReadWholeFile(windowsPath, content, encoding)) return std::nullopt;
     bool inSection = false;
     for (const Line& line : SplitLines(content)) {
         if (auto name = SectionNameOf(line.text)) {
@@ -211,11 +307,17 @@
 bool WriteProfileStrings(const std::string& section, const std::vector<ProfileEntry>& entries,
                          const std::string& windowsPath) {
     std::string content;
-    if (!ReadWholeFile(windowsPath, content) && FileExists(windowsPath)) return false;
+    Encoding encoding;
+    if (!ReadWholeFile(windowsPath, content, encoding) && FileExists(windowsPath)) return false;
     std::vector<Line> lines = SplitLines(content);
     for (const ProfileEntry& entry : entries) SetKey(lines, section, entry.key, entry.value);
     std::string result;
     for (const Line& line : lines) result += line.text + line.ending;
+    if (encoding != Encoding::Bytes) {
+        // Text without a UTF-16 form is saved as it is, so that no setting is lost.
+        std::optional<std::string> encoded = ToUtf16(result, encoding);
+        if (encoded) result = std::move(*encoded);
+    }
     return ReplaceFile(windowsPath, result.data(), static_cast<uint32_t>(result.size()));
 }
 
